The session tests can pass although a sensor sends nothing after its new birth. After a rebirth request, data that the gateway sent before it acted on the request counts as data going on. After the return to the first broker, a missing DBIRTH goes unnoticed. Both tests should confirm that each sensor is born again and that its data follows, because a host application depends on that order.

The rebirth check takes `beforeRebirth` as the size of `host.All()`, publishes the request and then waits for one NBIRTH, two DBIRTHs and five DDATA messages, all counted from that same index. The index marks the moment before the request goes out, not the moment the gateway answers it. `Publish` runs `mosquitto_pub` and waits for it to finish, so sensor data probably keeps arriving in the meantime and lands after `beforeRebirth` but before the new NBIRTH. The DDATA wait accepts those messages, so it does not show that data goes on after the rebirth.

Suppose `beforeRebirth` is 100, messages 100 to 105 are DDATA, 106 is the NBIRTH, and 107 and 108 are the DBIRTHs of `a` and `b`. The present wait for five DDATA is already satisfied by messages 100 to 104, even if nothing follows 108. With the new check, the search for the NBIRTH stops at 106 and the search for the DBIRTH of `a` stops at 107, so only DDATA of `a` after 107 counts. The same holds for `b` after 108. A gateway that resumes only `a` passes today and fails at the wait for `b`.

Taking a fresh `host.All().size()` after the birth waits would be shorter, but it would discard data that has already arrived behind the births, and it would not tell me which DBIRTH each message belongs to. I want that DBIRTH anyway, because the aliases in the data have to be the ones it announced. A host can only interpret the data through the newest birth, so I collect its aliases and check every DDATA of that sensor received after it. Waiting per device also replaces the bare count of two DBIRTHs, which would accept two births of the same sensor. Both index searches terminate, because each one starts only after a wait has confirmed that the message exists. `All()` returns a reference to a growing vector, so I take that reference after the last wait and read nothing more from the host while using it.

The failover test has a related gap on the way back. It waits for the second NBIRTH on the first broker and then for three DDATA, but never for a DBIRTH. A gateway that returned with an NBIRTH and data alone would pass. I record the message count before the first broker starts again and require a DBIRTH of `a` after that point. The first session's DBIRTH cannot satisfy this, since it lies before the recorded count. The DDATA wait takes its starting index when it is called, so once the DBIRTH wait precedes it, it counts only data received after that birth.

I leave the existing timeouts and the `bdSeq` expectations as they are. I do not assert that no data appears between the NBIRTH and a DBIRTH, because the tests here only need to pin down that the births come and that usable data follows them.

@@ -187,8 +187,27 @@
     const std::size_t beforeRebirth = host.All().size();
     host.Publish("spBv1.0/plant1/NCMD/gw-sp", testsparkplug::RebirthRequest(), false);
     ASSERT_TRUE(host.WaitFor("NBIRTH", 1, beforeRebirth));
-    ASSERT_TRUE(host.WaitFor("DBIRTH", 2, beforeRebirth));
-    ASSERT_TRUE(host.WaitFor("DDATA", 5, beforeRebirth));
+    // Data the gateway sent before it took the request comes after beforeRebirth too: what
+    // counts is each sensor's data after its new DBIRTH, by the aliases of that birth.
+    std::size_t nodeBirth = beforeRebirth;
+    while (host.All()[nodeBirth].kind != "NBIRTH")
+        ++nodeBirth;
+    for (const char *device : {"a", "b"}) {
+        ASSERT_TRUE(host.WaitFor("DBIRTH", 1, nodeBirth, device)) << gateway.Log().toStdString();
+        std::size_t birth = nodeBirth;
+        while (host.All()[birth].kind != "DBIRTH" || host.All()[birth].device != device)
+            ++birth;
+        ASSERT_TRUE(host.WaitFor("DDATA", 5, birth, device)) << "data of " << device << " after its birth";
+        const std::vector<Received> &all = host.All();
+        std::set<uint64_t> born;
+        for (const Metric &m : all[birth].payload.metrics())
+            born.insert(m.alias());
+        for (std::size_t i = birth + 1; i < all.size(); ++i) {
+            if (all[i].kind != "DDATA" || all[i].device != device) continue;
+            for (const Metric &m : all[i].payload.metrics())
+                EXPECT_TRUE(born.count(m.alias())) << device << ": alias " << m.alias() << " was not born";
+        }
+    }
     EXPECT_EQ(host.Of("NBIRTH").back().BdSeq(), 0);
 
     // The seq chain holds over every message so far, across wraps.
@@ -273,11 +292,13 @@
     EXPECT_TRUE(
         gateway.Log().contains("broker " + QString("127.0.0.1:%1").arg(second.Port()) + " connected"));
 
-    // And back when the second one goes.
+    // And back when the second one goes: the births of a new session, then data.
+    const std::size_t beforeReturn = first.All().size();
     ASSERT_TRUE(broker.Start());
     second.Stop();
     ASSERT_TRUE(first.WaitFor("NBIRTH", 2, 0, "", 15.0)) << gateway.Log().toStdString();
     EXPECT_GE(first.Of("NBIRTH").back().BdSeq(), 2);
+    ASSERT_TRUE(first.WaitFor("DBIRTH", 1, beforeReturn, "a")) << gateway.Log().toStdString();
     ASSERT_TRUE(first.WaitFor("DDATA", 3, first.All().size()));
 }
 
